The integer single-byte fields of the parameter block are spelled out twice, once for encoding and once for decoding. Offsets, the plus-one codes and the reversed bit-rate code must be kept in step by hand, and the choice of what byte 7 carries sits in both public functions. A slip in one direction compiles and silently misreads a converter's settings.

For these fields, except the frame type, state the position and coding rule of each model variant in a single place that both directions follow. Encoded bytes and decoded values must stay exactly as they are, including for out-of-range values.

The parameter block has a group of simple fields: an `int` in one of the page structs goes into one byte at a fixed offset, sometimes with a small arithmetic change. Today each of them is written by an assignment in the encoding direction and read by another assignment in the decoding direction. `EncodeTran` and `DecodeTran` show this most clearly, because they contain the same seven offsets and the same seven members with the two sides swapped.

The offsets themselves already have names in one enum, so a wrong number is not the risk. The risk is in the pairing and the arithmetic. `EncodeTran` sends `m_nMode + 1` and `DecodeTran` has to subtract 1, and only a comment connects the two. If a field is added to one function and forgotten in the other, or `kForwardInfo` is paired with the wrong member on one side, everything still compiles, since all these members are `int`.

The serial line is less tidy. `EncodeSerial` picks between two codings with a conditional expression per byte, while the inverse has no function of its own and stands in the body of `DecodeParameterBlock`. The line mode belongs to `SerialFields`, yet it is encoded in `EncodeParameterBlock`, in the same expression that may instead send `can.m_nFilterMode`. To learn what byte 7 means for one model I have to read both public functions and compare their branches.

What I want is one description per field that both directions evaluate. All the codings in question have the same form: the byte is an origin plus or minus the value. The plain fields have origin 0 and a positive sign, the mode and line mode have origin 1 and a positive sign, and the reversed bit-rate code has origin `kShortBaudListTop` and a negative sign. So an entry needs an offset, a pointer to the member, an origin and a step of 1 or -1.

With that form, encoding computes `origin + step * value` and passes it to `Low8`, and decoding computes `step * (byte - origin)`. Because the step is 1 or -1, multiplying by it is its own inverse and no division is needed. For the reversed code this gives `-(byte - 10)`, which is the present `kShortBaudListTop - baudCode`.

I considered storing a pair of small functions per field, one for each direction. That would be more general, but it would bring back the problem I want to remove, since the two functions could disagree. I also considered keeping the three conversion functions and only adding a `DecodeSerial`. That would improve the symmetry, but each rule would still be written twice.

The variants differ in which fields they carry, so I give each variant its own table instead of putting a model condition inside an entry. Byte 7 is the natural name for the distinction: with `ostrelX` set it holds the line mode, and otherwise it holds the filter mode. The line-mode serial table has five entries, namely bit rate, data bits, stop bits, parity and line mode. The filter-mode serial table has two, bit rate and parity, while the matching CAN table holds the bit rate and the filter mode.

A field that is absent from a variant's table is then neither sent nor stored for that variant, which is what decoding needs. Without `ostrelX`, data bits, stop bits and line mode keep their current values, and with `ostrelX` the filter mode keeps its value. The constants `kFixedDataBits` and `kFixedStopBits` still have to be sent in the first case. `EncodeSerial` writes them directly after the table, because they come from no field and decoding ignores them.

The frame type stays outside the tables. Encoding takes it from `armFrameType` or from `can.m_nFrameType`, depending on the model, and decoding normalises any nonzero byte to 1, so it does not follow the origin-and-step rule. The two timing bytes also stay as they are, since they are converted from and to hex text. Stretching the entry type to cover these cases would make the simple fields harder to read.

Take a serial page with `m_nBaudrate` 4 and `m_nLineMode` 0. With `ostrelX` set, the present code sends 4 + 1 = 5 in byte 0 and 0 + 1 = 1 in byte 7. The line-mode table gives 1 + 1 * 4 = 5 and 1 + 1 * 0 = 1. Without `ostrelX`, the present code sends 10 - 4 = 6 in byte 0, and the table gives 10 + (-1) * 4 = 6. Decoding 6 gives -1 * (6 - 10) = 4, which is the original index.

Out-of-range codes must come out the same too, because the decoder promises to store them as computed. A code 0 in byte 0 with `ostrelX` set gives index -1 today, and 1 * (0 - 1) is also -1. Without `ostrelX`, a code 12 gives 10 - 12 = -2 today, and -1 * (12 - 10) is -2 as well. On the encoding side `Low8` still makes the cut, so a data bits value of 256 still goes out as 0. I add no range check in either direction.

The order in `DecodeParameterBlock` matters in one respect. The filter mode and frame type must be stored before `DecodeAcceptance` runs, because the layout is taken from them. I therefore decode the CAN table near the top, where the CAN bit rate is read today, and leave the frame type line and its comment in place before `DecodeAcceptance`. The order among the other single bytes has no effect, since they go to different members.

The public functions keep their signatures, so callers such as the write command and the filter tester are unaffected. The file's opening comment should say that the tables serve both directions. The remark about a code 0 giving index -1 belongs with the generic decoding function, because that function now does the unchecked arithmetic for all of these fields.

One limit needs attention in testing. With a shared table, a wrong offset is wrong in both directions, so a round trip alone cannot reveal it. The fuzz target decodes, encodes and decodes again, and it would accept such a mistake. Tests should therefore pin literal bytes: distinct values in all seven conversion fields with each expected at its own position, byte 0 and byte 7 for both variants, and 8 and 1 in the data and stop bits bytes without `ostrelX`. They should also check that decoding leaves untouched the fields that a variant does not carry, and that codes 0 and 12 give the negative indices above.

@@ -1,6 +1,7 @@
 /*
  * Translates a Configuration into the fixed-size parameter block of the converter's frames, and
- * back again. Single-byte fields sit at fixed offsets. The acceptance code and mask are big-endian
+ * back again. Single-byte fields sit at fixed offsets. Those held as integers, except the frame
+ * type, are described by tables that serve both directions. The acceptance code and mask are big-endian
  * words, shifted into the layout that the frame type and filter mode select. The identifier is
  * either big-endian and shifted, or, on the Ostrel-X, little-endian and unshifted. Encoding for
  * the Ostrel-X first runs the CAN identifier check and yields no block if the check refuses.
@@ -57,6 +58,52 @@
 constexpr int kFixedStopBits = 1;
 constexpr int kDualFilterMode = 0;
 
+// A single-byte field held as an integer. The byte sent is origin + step * value, and decoding
+// solves the same equation for the value. The step must be 1 or -1.
+template <typename Fields>
+struct ByteField
+{
+    Offset offset;
+    int Fields::*member;
+    int origin = 0;
+    int step = 1;
+};
+
+// The conversion page is coded alike for every model. The mode is sent one higher than its index.
+constexpr ByteField<TranFields> kTranBytes[] = {
+    {kTranMode, &TranFields::m_nMode, 1},
+    {kTranDirection, &TranFields::m_nDirection},
+    {kFrameSpace, &TranFields::m_nFrameSpace},
+    {kForwardInfo, &TranFields::m_bForwardInfo},
+    {kForwardId, &TranFields::m_bForwardID},
+    {kIdLength, &TranFields::m_nIdLength},
+    {kIdOffset, &TranFields::m_nIdOffset},
+};
+
+// The serial and CAN pages have two variants, named after what byte 7 carries: the line mode when
+// CodesAsOstrelX holds, the filter mode otherwise. A field missing from a variant's table is
+// neither sent from the page nor changed by decoding.
+constexpr ByteField<SerialFields> kLineModeSerialBytes[] = {
+    {kSerialBaud, &SerialFields::m_nBaudrate, 1},
+    {kDataBits, &SerialFields::m_nDataBit},
+    {kStopBits, &SerialFields::m_nStopBit},
+    {kParity, &SerialFields::m_nParity},
+    {kFilterOrLineMode, &SerialFields::m_nLineMode, 1},
+};
+constexpr ByteField<SerialFields> kFilterModeSerialBytes[] = {
+    {kSerialBaud, &SerialFields::m_nBaudrate, kShortBaudListTop, -1},
+    {kParity, &SerialFields::m_nParity},
+};
+
+// The frame type is not listed: its source depends on the model and decoding normalises it.
+constexpr ByteField<CanFields> kLineModeCanBytes[] = {
+    {kCanBaud, &CanFields::m_nBaudrate},
+};
+constexpr ByteField<CanFields> kFilterModeCanBytes[] = {
+    {kCanBaud, &CanFields::m_nBaudrate},
+    {kFilterOrLineMode, &CanFields::m_nFilterMode},
+};
+
 // A shift of 21 leaves a value's low 11 bits at the top of the 32-bit word, and a shift of 3
 // leaves 29 bits. The mask's constant sets exactly the bits below the shifted value.
 constexpr int kStandardShift = 21;
@@ -92,6 +139,22 @@
 {
     // Casting to unsigned first gives 0 to 255, even where char is signed.
     return quint8(block.at(offset));
+}
+
+template <typename Table, typename Fields>
+void EncodeBytes(const Table& table, const Fields& fields, QByteArray& block)
+{
+    for (const auto& field : table)
+        block[field.offset] = Low8(field.origin + field.step * (fields.*field.member));
+}
+
+// The inverse of EncodeBytes, without range checks: a code 0 in a field with origin 1 gives
+// index -1.
+template <typename Table, typename Fields>
+void DecodeBytes(const QByteArray& block, const Table& table, Fields& fields)
+{
+    for (const auto& field : table)
+        fields.*field.member = field.step * (ByteAt(block, field.offset) - field.origin);
 }
 
 void PutBig32(QByteArray& block, int offset, quint32 value)
@@ -173,34 +236,38 @@
 
 void EncodeSerial(bool ostrelX, const SerialFields& serial, QByteArray& block)
 {
-    block[kSerialBaud] =
-        Low8(ostrelX ? serial.m_nBaudrate + 1 : kShortBaudListTop - serial.m_nBaudrate);
-    block[kDataBits] = Low8(ostrelX ? serial.m_nDataBit : kFixedDataBits);
-    block[kStopBits] = Low8(ostrelX ? serial.m_nStopBit : kFixedStopBits);
-    block[kParity] = Low8(serial.m_nParity);
-}
-
-void EncodeTran(const TranFields& tran, QByteArray& block)
-{
-    // The mode is sent one higher than its index, and DecodeTran subtracts the 1 again.
-    block[kTranMode] = Low8(tran.m_nMode + 1);
-    block[kTranDirection] = Low8(tran.m_nDirection);
-    block[kFrameSpace] = Low8(tran.m_nFrameSpace);
-    block[kForwardInfo] = Low8(tran.m_bForwardInfo);
-    block[kForwardId] = Low8(tran.m_bForwardID);
-    block[kIdLength] = Low8(tran.m_nIdLength);
-    block[kIdOffset] = Low8(tran.m_nIdOffset);
-}
-
-void DecodeTran(const QByteArray& block, TranFields& tran)
-{
-    tran.m_nMode = ByteAt(block, kTranMode) - 1;
-    tran.m_nDirection = ByteAt(block, kTranDirection);
-    tran.m_nFrameSpace = ByteAt(block, kFrameSpace);
-    tran.m_bForwardInfo = ByteAt(block, kForwardInfo);
-    tran.m_bForwardID = ByteAt(block, kForwardId);
-    tran.m_nIdLength = ByteAt(block, kIdLength);
-    tran.m_nIdOffset = ByteAt(block, kIdOffset);
+    if (ostrelX) {
+        EncodeBytes(kLineModeSerialBytes, serial, block);
+        return;
+    }
+    EncodeBytes(kFilterModeSerialBytes, serial, block);
+    // These two bytes come from no field, so decoding ignores them.
+    block[kDataBits] = Low8(kFixedDataBits);
+    block[kStopBits] = Low8(kFixedStopBits);
+}
+
+void DecodeSerial(const QByteArray& block, bool ostrelX, SerialFields& serial)
+{
+    if (ostrelX)
+        DecodeBytes(block, kLineModeSerialBytes, serial);
+    else
+        DecodeBytes(block, kFilterModeSerialBytes, serial);
+}
+
+void EncodeCanBytes(bool ostrelX, const CanFields& can, QByteArray& block)
+{
+    if (ostrelX)
+        EncodeBytes(kLineModeCanBytes, can, block);
+    else
+        EncodeBytes(kFilterModeCanBytes, can, block);
+}
+
+void DecodeCanBytes(const QByteArray& block, bool ostrelX, CanFields& can)
+{
+    if (ostrelX)
+        DecodeBytes(block, kLineModeCanBytes, can);
+    else
+        DecodeBytes(block, kFilterModeCanBytes, can);
 }
 
 } // namespace
@@ -228,15 +295,14 @@
     // offset.
     QByteArray block(kBlockSize, '\0');
     EncodeSerial(ostrelX, serial, block);
-    block[kCanBaud] = Low8(can.m_nBaudrate);
+    EncodeCanBytes(ostrelX, can, block);
     block[kBtr0] = char(HexText::Parse(can.m_strBTR[0], 1));
     block[kBtr1] = char(HexText::Parse(can.m_strBTR[1], 1));
-    block[kFilterOrLineMode] = Low8(ostrelX ? serial.m_nLineMode + 1 : can.m_nFilterMode);
     // The acceptance layout always follows the CAN page's frame type and filter mode. This holds
     // even on the Ostrel-X, whose frame type byte carries the CAN configuration page's value
     // instead.
     EncodeAcceptance(can, block);
-    EncodeTran(tran, block);
+    EncodeBytes(kTranBytes, tran, block);
     block[kFrameType] = Low8(ostrelX ? armFrameType : can.m_nFrameType);
     if (ostrelX) {
         // The Ostrel-X sends the checked identifier text from the check result, not m_strCanID.
@@ -262,28 +328,16 @@
     CanFields& can = config.can;
     ArmCanFields& armCan = config.armCan;
     const bool ostrelX = CodesAsOstrelX(config.model);
-    const int baudCode = ByteAt(block, kSerialBaud);
-    // This is the inverse of EncodeSerial, without range checks: a code 0 on the Ostrel-X gives
-    // index -1.
-    serial.m_nBaudrate = ostrelX ? baudCode - 1 : kShortBaudListTop - baudCode;
-    if (ostrelX) {
-        serial.m_nDataBit = ByteAt(block, kDataBits);
-        serial.m_nStopBit = ByteAt(block, kStopBits);
-    }
-    serial.m_nParity = ByteAt(block, kParity);
-    can.m_nBaudrate = ByteAt(block, kCanBaud);
+    DecodeSerial(block, ostrelX, serial);
+    DecodeCanBytes(block, ostrelX, can);
     can.m_strBTR = {HexText::Format(ByteAt(block, kBtr0), 1),
                     HexText::Format(ByteAt(block, kBtr1), 1)};
-    if (ostrelX)
-        serial.m_nLineMode = ByteAt(block, kFilterOrLineMode) - 1;
-    else
-        can.m_nFilterMode = ByteAt(block, kFilterOrLineMode);
     // The frame type is normalised to 0 or 1. It and the filter mode must be stored before
     // DecodeAcceptance and the identifier shift, because LayoutOf reads both. On the Ostrel-X the
     // filter mode is not in the block, so its current value decides the layout.
     can.m_nFrameType = ByteAt(block, kFrameType) != 0 ? 1 : 0;
     DecodeAcceptance(block, can);
-    DecodeTran(block, tran);
+    DecodeBytes(block, kTranBytes, tran);
     if (ostrelX) {
         armCan.m_strCanID =
             HexText::FormatCompact(qFromLittleEndian<quint32>(block.constData() + kIdentifier), 4);
